Several engine component types are registered without the values that matter at run time. A template cannot make an AudioSource loop or set its volume, nor set the volume of an AudioListener. Automation cannot read a RectTransform's anchors, position, size, scale or rotation, the Canvas scale factor, whether an InputField has focus, whether a ScrollRect is being dragged, or whether a source is playing and a listener is active. Please make these available as named fields. Audio loop and volume should be settable from templates; the rest should be readable only. Existing template keys must keep working.

registerEngineTypes() is where a component type gets the names that templates bind and automation reads. For RectTransform, Canvas, AudioSource and AudioListener it constructs a TypeBuilder and stops there, so these types exist in the registry with an empty list of fields. InputField and ScrollRect do have fields, but only for their configuration. Whether the input field has focus or the scroll view is being dragged has no name at all.

The cause is the way fields are declared. TypeBuilder::field takes a member pointer, which works for Image, Text or the layout group because their data members are public. RectTransform keeps its anchors and position private behind getters and setters, and ScrollRect keeps its dragging flag private too. The audio components wrap a source or listener object that has its own accessors. None of these values has a member that registerEngineTypes() could point at, so they were simply left out.

One way out is to make those members public. I reject that for RectTransform, because its setters also call touch(), and a raw write through a member pointer would skip that call. For audio it would not even help, since the volume setter promises to take effect at once on what is playing, and writing a float does not do that. Teaching TypeBuilder itself to accept accessors would be reasonable, but the only types that need it here are registered in this one function, so a small local helper is enough and leaves the shared registry interface alone.

The helper is AccessorFields<T>. It looks up the entry that TypeBuilder has just bound for T with Registry::byType and appends FieldInfo records to it. It offers a chained field call in the same shape as TypeBuilder, with a getter alone or with a getter and a setter. I call both through std::invoke, so RectTransform can pass plain member functions such as &RectTransform::anchorMin, while AudioSource can pass short lambdas that go through source(). The value type is deduced from the getter, and a static_assert rejects types that FieldTraits does not support, as TypeBuilder does.

The order matters: an AccessorFields<T> has to come after the TypeBuilder for the same T, because before that byType has no entry to give and the constructor dereferences the result. I place each use directly below its TypeBuilder and state the requirement in the comment on the class. All of this still runs before Registry::finalize(), so the complete field lists are in place when that call is made.

I keep the geometry read-only. The prefab loader already reads rectangle values from templates and applies them through the RectTransform setters, so a bindable field would give a template two ways to set the same anchor, with the result depending on which ran last. The registry already treats an empty bind as a field that can be read but not set, and I follow that convention for geometry, scale factor, focus, dragging, playing and active. Focus and playing are also states rather than settings: binding them would have to call focus() or play() while a scene is still being built. Only loop and volume get a setter.

Take a RectTransform whose anchored position is (10, 20). Today its TypeInfo has no fields, so looking up anchoredPosition finds nothing and a script has to infer the position some other way. With the new registration the same lookup finds a field whose text closure calls the getter and formats the Vec2 with 10 and 20. Rotation comes through its getter as well, which wraps the angle, so a rectangle set to -90 degrees reads as 270. I register both sizeDelta and size, because with stretched anchors the delta is not the resolved size, and the resolved size is what a layout check normally wants.

For audio, consider a template that gives an AudioSource "loop": true. Now there is no such field to bind. Afterwards bind starts from the current value, converts the JSON and calls setLoop(true). If the template says "loop": 1 instead, FieldTraits<bool> reports "expected true or false" and returns false, and the setter never runs, so the source keeps its former setting. A volume goes to the source's own setVolume as it stands. The range there is documented as 0 to 1, and I leave any treatment of values outside it to that setter rather than adding a second rule here.

The other closures need care too. Every FieldInfo carries ref and count besides text, and calling an empty std::function throws. I therefore fill ref with a null result and count with -1, which is the registry's value for something that is not an array. The index passed to text is ignored, just as it is for other scalar fields. The comment above registerEngineTypes() says that each field pairs a key with a member pointer, which stops being true, so it has to mention accessors as well.

A test should bind loop and volume on an AudioSource and read them back through both the field and source(), then bind a wrong type and check that the old value survives. It should move and rotate a RectTransform through its setters and compare the field texts, and check that bind is empty for anchorMin, focused, dragging and playing. It is also worth checking that the existing InputField and ScrollRect keys still resolve. I expect no trouble there, because the helper only appends to the entry. Any tool that prints every field of a component will probably show the additional names, which is the intent.

@@ -1,4 +1,8 @@
 // Registers the engine's own component types so templates can use them.
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 #include "engine/app/sample.h"
 #include "engine/assets/resources.h"
 #include "engine/audio/audio_components.h"
@@ -30,9 +34,50 @@
   static std::string text(const TexturePtr& v) { return v ? v->name : "none"; }
 };
 
+namespace {
+
+// Adds fields whose value lies behind accessors, where TypeBuilder has no public member to point
+// at. T must have gone through TypeBuilder first, because the fields join the entry made there.
+template <class T> class AccessorFields {
+ public:
+  AccessorFields() : info_(*Registry::byType(typeid(T))) {}
+  // Readable only: bind stays empty, so a template cannot set the value.
+  template <class Get> AccessorFields& field(const std::string& name, Get get) {
+    add(name, get);
+    return *this;
+  }
+  // The setter runs only for a value that converted, so a bad one leaves the component as it was.
+  template <class Get, class Set> AccessorFields& field(const std::string& name, Get get, Set set) {
+    add(name, get).bind = [get, set](Component* c, const json& j, const BindContext& ctx) {
+      T& self = *static_cast<T*>(c);
+      Value<Get> v = std::invoke(get, self);
+      if (!FieldTraits<Value<Get>>::from(j, v, ctx)) return false;
+      std::invoke(set, self, v);
+      return true;
+    };
+    return *this;
+  }
+
+ private:
+  template <class Get> using Value = std::decay_t<std::invoke_result_t<Get, T&>>;
+  template <class Get> FieldInfo& add(const std::string& name, Get get) {
+    static_assert(FieldTraits<Value<Get>>::supported, "field type not supported by the registry");
+    FieldInfo f;
+    f.name = name;
+    f.text = [get](Component* c, int) { return FieldTraits<Value<Get>>::text(std::invoke(get, *static_cast<T*>(c))); };
+    f.ref = [](Component*, int) -> Object* { return nullptr; };
+    f.count = [](Component*) { return -1; };
+    info_.fields.push_back(std::move(f));
+    return info_.fields.back();
+  }
+  TypeInfo& info_;
+};
+
+}  // namespace
+
 // Enters the enums, component types and their template fields in the registry, then the sample
-// types. Each field pairs a template key with a member pointer, so a member can be renamed in C++
-// without changing the key.
+// types. Each field pairs a template key with a member pointer or with accessors, so these can be
+// renamed in C++ without changing the key.
 void registerEngineTypes() {
   static bool done = false;
   if (done) return;
@@ -46,7 +91,18 @@
   registerEnum<AspectRatioFitter::Mode>("AspectMode", {{"None", 0}, {"WidthControlsHeight", 1}, {"HeightControlsWidth", 2}, {"FitInParent", 3}, {"EnvelopeParent", 4}});
 
   TypeBuilder<RectTransform>("RectTransform");
+  // For reading back only: the prefab loader applies a template's rectangle through the setters.
+  AccessorFields<RectTransform>()
+      .field("anchorMin", &RectTransform::anchorMin)
+      .field("anchorMax", &RectTransform::anchorMax)
+      .field("pivot", &RectTransform::pivot)
+      .field("anchoredPosition", &RectTransform::anchoredPosition)
+      .field("sizeDelta", &RectTransform::sizeDelta)
+      .field("size", &RectTransform::size)
+      .field("localScale", &RectTransform::localScale)
+      .field("rotation", &RectTransform::rotation);
   TypeBuilder<Canvas>("Canvas");
+  AccessorFields<Canvas>().field("scaleFactor", &Canvas::scaleFactor);
   TypeBuilder<GraphicRaycaster>("GraphicRaycaster");
   // Registered ahead of Image, RawImage and Text, which name it as their base and do not list
   // these two fields again.
@@ -68,6 +124,7 @@
       .field("placeholder", &InputField::placeholder_)
       .field("characterLimit", &InputField::characterLimit_)
       .field("text", &InputField::text_);
+  AccessorFields<InputField>().field("focused", &InputField::focused);
   TypeBuilder<VerticalLayoutGroup>("VerticalLayoutGroup")
       .field("spacing", &VerticalLayoutGroup::spacing_)
       .field("paddingLeft", &VerticalLayoutGroup::paddingLeft_)
@@ -83,10 +140,18 @@
       .field("vertical", &ScrollRect::vertical_)
       .field("horizontal", &ScrollRect::horizontal_)
       .field("restY", &ScrollRect::restY_);
+  AccessorFields<ScrollRect>().field("dragging", &ScrollRect::dragging);
   TypeBuilder<RectMask2D>("RectMask2D");
   TypeBuilder<EventBindings>("EventBindings");
   TypeBuilder<AudioSource>("AudioSource");
+  AccessorFields<AudioSource>()
+      .field("loop", [](AudioSource& s) { return s.source().loop(); }, [](AudioSource& s, bool v) { s.source().setLoop(v); })
+      .field("volume", [](AudioSource& s) { return s.source().volume(); }, [](AudioSource& s, float v) { s.source().setVolume(v); })
+      .field("playing", &AudioSource::isPlaying);
   TypeBuilder<AudioListener>("AudioListener");
+  AccessorFields<AudioListener>()
+      .field("volume", [](AudioListener& l) { return l.listener().volume(); }, [](AudioListener& l, float v) { l.listener().setVolume(v); })
+      .field("active", [](AudioListener& l) { return l.listener().isActive(); });
   registerSampleTypes();
   // Runs last, after the sample types, so that it sees every type registered here; new
   // registrations belong above it.
